The component tests do not cover what happens when a device disappears while its port is open. They also leave out opening by device name and the reason reported for a failed open. A program needs these to tell an unplugged adapter from a silent line and to say why a port will not open.

Please cover a device lost during queue queries, reads, writes and polling ticks, in plain and packet mode, including reopening it afterwards. A failed queue query alone must not count as a lost device. Keep the existing checks.

The component promises more about opening and losing a device than these tests check. `DeviceGone` reports that an open port was closed because its device went away, `OpenError` carries the platform's reason for a failed open, and `DeviceName` with `OpenedDevice` lets a caller open a path instead of a numbered port. The defaults test lists the properties one by one but skips these four, so I start there: both names are empty, the reason is `PowodBledu::brak`, and nothing is gone.

The gap comes from the fixture. It builds a `PlatformaTestowa`, and that class overrides neither `odlaczone` nor `blad_otwarcia`. The base interface answers false to the first and an empty `BladOtwarcia` to the second. However the test scripts its input, the component can therefore never learn that a device has gone, nor why an open failed.

The weakness shows in `FailedQueueQueryStillTimesOut`. It makes queue queries fail and asks that fewer than 200 of them run before the read gives up. A component that wrongly closed the port on the first failed query would run far fewer than 200 queries, and its `ReadByte` would still return false. Both of those checks would pass.

I want that test to separate the two cases. The platform there reports a failed query but not a lost device, so the port must stay open and `DeviceGone` must be false. With those two checks added, the component that closes on the first error is caught, while one that waits out its 50 ms `InputTimeout` still passes.

To script a lost device I derive `PlatformaOdlaczana` from `PlatformaTestowa` inside the test file. Extending `PlatformaTestowa` itself would also work, but other tests may share it, and the two missing answers are virtual functions that a subclass can supply. The fixture's pointer takes the derived type, and its existing uses keep compiling because everything they reach is inherited.

Setting the answer of `odlaczone` alone would make a poor imitation, because a lost device also stops moving bytes. So `odlacz` makes queue queries fail as well, and `czytaj` and `pisz` move nothing and return false until `podlacz` is called. The tests then do not depend on which platform call the component checks first, only on its promise that a read, write, queue query or tick notices the loss.

One test goes through these entry points in turn: `Tick`, `InputCount`, `OutputFree`, `ReadData` and `WriteData`. Each round reopens the port, removes the device and makes one call. I leave the return values of the calls in this loop unchecked, since the interface does not say what the call that discovers the loss returns for a count. What it does say is that the port is closed at once, and the helper `sprawdz_znikniecie` checks exactly that: the flag, the handle, the number of platform closes and the stopped timer.

"At once" needs a bound on the clock too. The scripted clock advances by `krok_ms`, which is 1, for a failed query. A call that notices the loss directly therefore costs about a millisecond, whereas waiting out the default time-outs would cost 200 ms for input or 500 ms for output. A bound of 10 ms separates the two without fixing how many queries the component makes.

The harder case is a device that goes while a transfer is already running. I use the `przy_zapytaniu` hook to remove it once 20 ms have passed. With an `InputTimeout` of 200 and a clock starting at 1000, a silent line would hold `ReadByte` until 1201, while a lost device should end it just after 1020. The test accepts anything from 1020 up to but not including 1030 and also requires the output byte to keep its 0xAB.

For a write I set `limit_zapisu` to 1, so the 100 bytes go out slowly and the loss falls in the middle. `WriteData` must return less than 100, some bytes must already be out, and what went out must be a prefix of the data. I do not require the returned count to equal the number of bytes captured, because the interface does not promise that for a lost device.

Once the loss is noticed, the port should behave like any closed port. After the first failed `ReadByte`, the test records `zapytania_kolejek` and calls `InputCount`, `OutputFree`, `ReadByte`, `SendByte`, `Tick` and `Close`. The two counts must be 65535, the query counter must not move, and the platform must have been closed once. `DeviceGone` must still be true after those calls, because only `Open` is documented to clear it.

Recovery matters as much as detection. The timer test lets a real period of 50 ms trigger the tick that finds the device missing, then checks that a further 500 ms bring no tick. An attempt to reopen while the device is still missing must fail with `brak_urzadzenia`. I make no claim there about `DeviceGone`, since whether a failed `Open` clears it is not spelled out. After the device returns, `Open` clears the flag and the reason, the timer starts a second time, and bytes 4 and 5 reach the handler.

Packet mode adds a leftover. With packets of 10 and 13 bytes waiting, one tick delivers one packet and leaves 3 bytes behind. If the device then goes, those 3 bytes must not be passed on as a short packet, neither by the tick that notices the loss nor by one a second later, even though `pmPass` with a time-out of 200 would pass them on an open port. After a reopen, 10 new bytes must arrive as one clean packet, which shows that the old leftover does not mix with them.

The remaining cases are about opening. A device name must reach the platform unchanged and show up in `OpenedDevice`, even after `Close`; emptying it brings back the name for COM9, and `OpenedDevice` is then empty because this platform does not say which device stands behind a COM number. Like the port number, it must be ignored while the port is open. For failures I go through the six reasons other than `brak` and check the reason, the device and the detail text, then let the open succeed and expect `brak` again. Only this test file needs to change, since the behaviour it checks is already part of the component's interface.

@@ -1,9 +1,11 @@
 // The component against the scripted platform: property rules, the control block,
-// time-outs, the polling tick and packet mode, all on a clock the test controls.
+// time-outs, the polling tick, packet mode and a device that goes away, all on a clock
+// the test controls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -17,6 +19,40 @@
 namespace {
 
 using Bajty = std::vector<std::uint8_t>;
+
+// The scripted platform with a device that can go away while it is open, and a reason to give for
+// a failed open.
+class PlatformaOdlaczana : public PlatformaTestowa {
+ public:
+  // What blad_otwarcia() tells while otwarcie_udane is false.
+  BladOtwarcia blad;
+
+  // From now on queue queries, reads and writes fail, and the platform says why.
+  void odlacz() {
+    odlaczony_ = true;
+    blad_zapytania = true;
+  }
+  void podlacz() {
+    odlaczony_ = false;
+    blad_zapytania = false;
+  }
+
+  bool odlaczone(Uchwyt /*h*/) const override { return odlaczony_; }
+  BladOtwarcia blad_otwarcia() const override {
+    return otwarcie_udane ? BladOtwarcia{} : blad;
+  }
+  bool czytaj(Uchwyt h, void* bufor, std::uint32_t n, std::uint32_t& przeczytane) override {
+    przeczytane = 0;
+    return !odlaczony_ && PlatformaTestowa::czytaj(h, bufor, n, przeczytane);
+  }
+  bool pisz(Uchwyt h, const void* dane, std::uint32_t n, std::uint32_t& zapisane) override {
+    zapisane = 0;
+    return !odlaczony_ && PlatformaTestowa::pisz(h, dane, n, zapisane);
+  }
+
+ private:
+  bool odlaczony_ = false;
+};
 
 // Gives every test a driver over a fresh scripted platform and a hand-pumped timer. p keeps a raw
 // pointer to the platform after ownership passes to the driver, so it stays valid only as long as
@@ -24,7 +60,7 @@
 class Komponent : public ::testing::Test {
  protected:
   Komponent() {
-    auto pl = std::make_unique<PlatformaTestowa>();
+    auto pl = std::make_unique<PlatformaOdlaczana>();
     p = pl.get();
     // The clock starts at 1000, so expected ticks such as 1051 are this base plus the milliseconds
     // spent.
@@ -54,7 +90,17 @@
     return b;
   }
 
-  PlatformaTestowa* p = nullptr;
+  // Checks that the port was closed because its device went away. zamkniec is how many times the
+  // platform should have closed a port by then.
+  void sprawdz_znikniecie(int zamkniec) {
+    EXPECT_TRUE(port->DeviceGone());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->PortHandle(), 0);
+    EXPECT_EQ(p->zamkniecia, zamkniec);
+    EXPECT_FALSE(timer.aktywny());
+  }
+
+  PlatformaOdlaczana* p = nullptr;
   // The timer reads the platform's clock, so moving p->zegar is all it takes for a period to
   // elapse.
   TimerReczny timer{[this] { return p->zegar; }};
@@ -80,6 +126,10 @@
   EXPECT_EQ(port->OutputTimeout(), 500);
   EXPECT_EQ(port->InputTimeout(), 200);
   EXPECT_FALSE(port->CheckLineStatus());
+  EXPECT_EQ(port->DeviceName(), "");
+  EXPECT_EQ(port->OpenedDevice(), "");
+  EXPECT_FALSE(port->DeviceGone());
+  EXPECT_EQ(port->OpenError().powod, PowodBledu::brak);
   EXPECT_FALSE(port->OnReceiveData);
   EXPECT_FALSE(port->OnReceivePacket);
   EXPECT_EQ(port->PortHandle(), 0);
@@ -171,6 +221,26 @@
   }
 }
 
+// A device name is opened in place of the port number until it is emptied again.
+TEST_F(Komponent, DeviceNameOpensInsteadOfThePortNumber) {
+  port->setComPort(pnCOM9);
+  port->setDeviceName("/dev/ttyUSB0");
+  EXPECT_EQ(port->DeviceName(), "/dev/ttyUSB0");
+  EXPECT_EQ(port->OpenedDevice(), "");  // nothing opened so far
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(p->nazwy_otwarc.back(), "/dev/ttyUSB0");
+  EXPECT_EQ(port->OpenedDevice(), "/dev/ttyUSB0");
+  port->Close();
+
+  // The last opened device stays known until the next open.
+  port->setDeviceName("");
+  EXPECT_EQ(port->OpenedDevice(), "/dev/ttyUSB0");
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(p->nazwy_otwarc.back(), "\\\\.\\COM9");
+  // This platform does not tell which device stands behind a COM number.
+  EXPECT_EQ(port->OpenedDevice(), "");
+}
+
 TEST_F(Komponent, FailedOpenLeavesInvalidHandleAndNoTimer) {
   p->otwarcie_udane = false;
   EXPECT_FALSE(port->Open());
@@ -182,6 +252,33 @@
   EXPECT_TRUE(p->stany.empty());
   EXPECT_TRUE(p->czasy.empty());
   EXPECT_EQ(port->InputCount(), 65535);
+}
+
+// The platform's reason for a failed open reaches the caller whole, and the next successful open
+// clears it.
+TEST_F(Komponent, OpenErrorCarriesThePlatformsReason) {
+  const BladOtwarcia bledy[] = {
+      {PowodBledu::nieznana_nazwa, "", ""},
+      {PowodBledu::brak_urzadzenia, "", ""},
+      {PowodBledu::brak_uprawnien, "/dev/ttyS1", "join the group"},
+      {PowodBledu::zajety, "/dev/ttyS1", "cat (PID 5)"},
+      {PowodBledu::nie_port, "/dev/ttyS1", ""},
+      {PowodBledu::inny, "/dev/ttyS1", "Input/output error"},
+  };
+  for (const BladOtwarcia& b : bledy) {
+    p->otwarcie_udane = false;
+    p->blad = b;
+    EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->OpenError().powod, b.powod);
+    EXPECT_EQ(port->OpenError().urzadzenie, b.urzadzenie);
+    EXPECT_EQ(port->OpenError().szczegoly, b.szczegoly);
+    // A port that never opened has not lost its device.
+    EXPECT_FALSE(port->DeviceGone());
+    p->otwarcie_udane = true;
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->OpenError().powod, PowodBledu::brak);
+    port->Close();
+  }
 }
 
 // A Win32 HANDLE is a pointer: one with the top bit set is as open as any other.
@@ -250,7 +347,9 @@
   port->setComPort(pnCOM9);
   port->setComPortInBufSize(100);
   port->setComPortOutBufSize(100);
+  port->setDeviceName("/dev/ttyUSB0");
   // These setters do nothing while the port is open, and the earlier values stay.
+  EXPECT_EQ(port->DeviceName(), "");
   EXPECT_EQ(port->ComPort(), pnCOM2);
   EXPECT_EQ(port->ComPortInBufSize(), 2048);
   EXPECT_EQ(port->ComPortOutBufSize(), 2048);
@@ -571,6 +670,90 @@
   // Each failing query still costs 1 ms, so the 50 ms limit stops the read long before 200
   // queries.
   EXPECT_LT(p->zapytania_kolejek, 200);
+  // The platform did not say the device has gone, so the port stays open.
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(port->DeviceGone());
+}
+
+// Whichever call meets the missing device first closes the port at once.
+TEST_F(Komponent, EveryKindOfCallFindsTheDeviceGone) {
+  std::uint8_t bufor[4] = {};
+  const std::function<void()> wywolania[] = {
+      [&] { port->Tick(); },
+      [&] { port->InputCount(); },
+      [&] { port->OutputFree(); },
+      [&] { port->ReadData(bufor, 4); },
+      [&] { port->WriteData("abc", 3); },
+  };
+  int zamkniec = 0;
+  for (const auto& wywolaj : wywolania) {
+    SCOPED_TRACE(zamkniec);
+    p->podlacz();
+    ASSERT_TRUE(port->Open());
+    EXPECT_FALSE(port->DeviceGone());
+    p->odlacz();
+    const std::uint32_t t0 = p->zegar;
+    wywolaj();
+    sprawdz_znikniecie(++zamkniec);
+    EXPECT_LT(p->zegar - t0, 10u);  // no time-out was waited out
+  }
+}
+
+TEST_F(Komponent, GoneDeviceMovesNoByteAndIsAskedNothingMore) {
+  ASSERT_TRUE(port->Open());
+  p->odlacz();
+  std::uint8_t v = 0xAB;
+  EXPECT_FALSE(port->ReadByte(v));
+  EXPECT_EQ(v, 0xAB);
+  sprawdz_znikniecie(1);
+  // From here on it answers as any closed port, without a query.
+  const long pytan = p->zapytania_kolejek;
+  EXPECT_EQ(port->InputCount(), 65535);
+  EXPECT_EQ(port->OutputFree(), 65535);
+  EXPECT_FALSE(port->ReadByte(v));
+  EXPECT_FALSE(port->SendByte(7));
+  port->Tick();
+  EXPECT_TRUE(port->DeviceGone());
+  port->Close();
+  EXPECT_EQ(p->zapytania_kolejek, pytan);
+  EXPECT_TRUE(p->wyjscie.empty());
+  EXPECT_EQ(p->zamkniecia, 1);
+}
+
+// The device goes 20 ms into a read that would otherwise wait for more than 200.
+TEST_F(Komponent, DeviceGoingDuringAReadEndsItEarly) {
+  port->setInputTimeout(200);
+  ASSERT_TRUE(port->Open());
+  const std::uint32_t t0 = p->zegar;
+  p->przy_zapytaniu = [&] {
+    if (p->zegar - t0 >= 20) p->odlacz();
+  };
+  std::uint8_t v = 0xAB;
+  EXPECT_FALSE(port->ReadByte(v));
+  p->przy_zapytaniu = nullptr;
+  EXPECT_EQ(v, 0xAB);
+  sprawdz_znikniecie(1);
+  EXPECT_GE(p->zegar, t0 + 20);
+  EXPECT_LT(p->zegar, t0 + 30);
+}
+
+// At one byte per pass the device goes with most of the 100 bytes still to be written.
+TEST_F(Komponent, DeviceGoingDuringAWriteEndsItEarly) {
+  ASSERT_TRUE(port->Open());
+  p->limit_zapisu = 1;
+  const std::uint32_t t0 = p->zegar;
+  p->przy_zapytaniu = [&] {
+    if (p->zegar - t0 >= 20) p->odlacz();
+  };
+  const Bajty dane_wy = kolejne(100);
+  EXPECT_LT(port->WriteData(dane_wy.data(), 100), 100);
+  p->przy_zapytaniu = nullptr;
+  sprawdz_znikniecie(1);
+  EXPECT_LT(p->zegar, t0 + 30);
+  // What went out before is the beginning of the data, in order.
+  EXPECT_FALSE(p->wyjscie.empty());
+  EXPECT_LT(p->wyjscie.size(), 100u);
+  EXPECT_EQ(p->wyjscie, kolejne(static_cast<int>(p->wyjscie.size())));
 }
 
 TEST_F(Komponent, TickNeverRunsInsideARead) {
@@ -700,6 +883,38 @@
   port.reset();
   // After the driver is destroyed, a forced tick has no handler left that could reach it.
   timer.tyknij();  // the destroyed component left no dangling tick behind
+}
+
+TEST_F(Komponent, TimerTickFindsTheDeviceGoneAndReopeningRecovers) {
+  ASSERT_TRUE(port->Open());
+  zbieraj();
+  p->odlacz();
+  p->przesun(50);
+  EXPECT_TRUE(timer.pompuj());
+  sprawdz_znikniecie(1);
+  EXPECT_TRUE(dane.empty());
+  p->przesun(500);
+  EXPECT_FALSE(timer.pompuj());
+
+  // Still unplugged: the open fails and says so.
+  p->otwarcie_udane = false;
+  p->blad = {PowodBledu::brak_urzadzenia, "", ""};
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->OpenError().powod, PowodBledu::brak_urzadzenia);
+  EXPECT_FALSE(timer.aktywny());
+
+  // Plugged in again: everything runs as after a first open.
+  p->otwarcie_udane = true;
+  p->podlacz();
+  ASSERT_TRUE(port->Open());
+  EXPECT_FALSE(port->DeviceGone());
+  EXPECT_EQ(port->OpenError().powod, PowodBledu::brak);
+  EXPECT_EQ(timer.liczba_startow(), 2);
+  p->wejscie_teraz({4, 5});
+  p->przesun(50);
+  EXPECT_TRUE(timer.pompuj());
+  ASSERT_EQ(dane.size(), 1u);
+  EXPECT_EQ(dane[0], (Bajty{4, 5}));
 }
 
 TEST_F(Komponent, PacketModeDeliversWholePacketsAndKeepsTheRest) {
@@ -839,6 +1054,32 @@
   EXPECT_EQ(pakiety.size(), 1u);
 }
 
+// The 3 bytes left over when the device goes are lost with it: never a short packet, and never
+// the start of a packet after reopening.
+TEST_F(Komponent, PartialPacketIsLostWithTheDevice) {
+  port->setPacketSize(10);
+  port->setPacketTimeout(200);
+  port->setPacketMode(pmPass);
+  ASSERT_TRUE(port->Open());
+  zbieraj();
+  p->wejscie_teraz(kolejne(13));
+  port->Tick();
+  ASSERT_EQ(pakiety.size(), 1u);
+  p->odlacz();
+  port->Tick();
+  sprawdz_znikniecie(1);
+  p->przesun(1000);
+  port->Tick();
+  EXPECT_EQ(pakiety.size(), 1u);
+
+  p->podlacz();
+  ASSERT_TRUE(port->Open());
+  p->wejscie_teraz(kolejne(10, 50));
+  port->Tick();
+  ASSERT_EQ(pakiety.size(), 2u);
+  EXPECT_EQ(pakiety[1], kolejne(10, 50));
+}
+
 TEST_F(Komponent, HandlerChangingThePortEndsThePacketLoop) {
   port->setPacketSize(10);
   ASSERT_TRUE(port->Open());
